When a file is made portable, the unchanged lines ahead of the first one that a pass alters are kept in memory as one separate string per line. A large file in which nothing changes is therefore held whole, with an allocation for most lines, only to be thrown away. Please make that stretch cheaper to hold, and stop searching through the per-pass flags again for each of those lines. The bytes written, the dropping of blank lines at the end and the returned result must all stay exactly as they are.

RewriteInPasses has to read up to the first line that a pass changes before it knows whether to write anything. Until then it copies each line into `before`, a `std::vector<std::string>`. For a file that nothing in the passes touches, that vector ends up holding the entire content, and the fill callback then returns false and discards it. This is likely a common case, because a file that has already been made portable has nothing left to change.

The content itself has to be remembered somewhere, but the form is wasteful. Every line costs a `std::string` object, and any line longer than the small internal buffer of the library's string also costs its own heap allocation. On top of that, `anyChanging` runs `std::find` over the `changing` flags after every line, although the answer can only turn from false to true at the moment a pass reports a change.

I considered two ways to avoid holding the lines at all. One is to remember only how many lines were unchanged and read the source a second time once a change turns up. That breaks the stated contract that the file is read once, and it doubles the reading on slow media. The other is to start the scratch file early and abandon it if nothing changes, but the comment above the loop promises that nothing is written while no pass changes a line. Both alter behaviour that is documented, so I keep holding the lines and make the holding cheap.

The cheap form is a single `std::string` with the bytes of all held lines one after another, plus a vector with the end position of each line. Adding a line appends to both, and the allocations then grow with the doublings of two buffers instead of with the number of lines. One cost remains: when the string grows, the old and the new buffer exist side by side for a moment. For many short lines I accept that, since it replaces an object and usually an allocation per line.

For the flags, I want the count of changing passes to be maintained where the change is noticed. The loop over the passes currently sits in the `passOver` lambda and works on `rewriters`, `rewritten`, `found` and `changing`, while `passesChanging` is computed separately with `std::count` near the end. Adding one more loose counter would leave two records of the same fact. I therefore gather the rewriters, their output strings, the flags, the count and the found flag in a small class, PassChain, local to this file. It raises its count only the first time a given pass changes a line, so the count is always the number of distinct changing passes.

Take a file with the lines `[Configuration]`, an empty line and `Dir=C:\Tools\x`, with `C:\Tools` to be replaced by `%COMMANDER_PATH%`. Today `before` ends up as two string objects, the second one empty, when the third line sets a flag and becomes `first`. With the new form the block holds the 15 bytes of `[Configuration]` and the end positions are 15 and 15. The replay yields a view of 15 bytes and then a view of length zero, followed by the changed line. The three lines handed to `write` are the same in both versions.

For the unchanged case, take 100,000 lines of 40 bytes with no match. Today that is 100,000 string objects, and with the usual library implementations each also has a heap block, because 40 bytes do not fit the internal buffer. Afterwards it is one text of 4,000,000 bytes and 100,000 end positions. In both versions `first` stays null, the callback returns false, and the result says neither failed nor written.

Blank lines need care because they carry meaning here. `write` only counts an empty text, so that some of the blank lines at the end can be dropped later. An empty held line must therefore come back as an empty view rather than vanish, and two equal end positions in a row give exactly that. `write` has to accept a `std::string_view` for this, which is safe because it only tests for emptiness and passes the text to `WriteLine`, which takes a view already. Zero bytes inside UTF-16 lines are safe too, since the boundaries are positions and not terminators.

Lifetimes are the other thing to check. `first` points either at `line` or at one of the chain's output strings, and no further line passes through the chain before `write(*first)` runs. The chain is declared outside the callback, so it is still alive when the result is built. The views into the held text are used only while it is no longer being appended to.

The result must keep its meaning. `passesChanging` is zero today when the callback returns early, and the chain's count is zero in that case as well, because the loop ends without a change. When writing fails part way, at least one pass has already changed a line, so `failed` is still true. The number of dropped blank lines is read after the last line has been processed, as it is now, so a pass that first changes something late in the file still counts.

Tests should pin behaviour rather than memory use. Useful cases are a file whose first change comes after several held lines with blank ones among them, one whose only change is on the very last line, and one with no change, which must report neither failed nor written. I would also compare bytes for a file with two blank lines at the end: one goes when a single pass changes something, and both go when two passes do. A UTF-16 file with a held stretch would cover the zero bytes.

@@ -12,44 +12,63 @@
   std::string find1, find2, replacement;
 };
 
+// The passes at work on one line after another, and what they did so far.
+class PassChain {
+ public:
+  explicit PassChain(const std::vector<Pass>& passes) : rewritten_(passes.size()), changing_(passes.size()) {
+    for (const Pass& pass : passes) rewriters_.emplace_back(pass.find1, pass.find2, pass.replacement);
+  }
+  // The line after every pass; it lies in line or in the chain, until the next call.
+  const std::string& Rewrite(const std::string& line, platform::TextEncoding encoding) {
+    const std::string* now = &line;
+    for (std::size_t p = 0; p < rewriters_.size(); ++p) {
+      const auto result = rewriters_[p].Rewrite(*now, encoding, rewritten_[p]);
+      found_ = found_ || result.holds;
+      if (!result.changed) continue;
+      if (!changing_[p]) ++passesChanging_;
+      changing_[p] = true;
+      now = &rewritten_[p];
+    }
+    return *now;
+  }
+  bool Found() const { return found_; }
+  std::size_t PassesChanging() const { return passesChanging_; }
+
+ private:
+  std::vector<PortableLineRewriter> rewriters_;
+  std::vector<std::string> rewritten_;  // where each pass puts a line it changes
+  std::vector<bool> changing_;          // the passes that changed a line
+  std::size_t passesChanging_ = 0;      // how many those are
+  bool found_ = false;
+};
+
 // The passes over the source, each as RewriteFile would make it on what the
 // pass before left, in one reading and one writing, into target (the source
 // itself, or a new file). A pass that changes a line drops the last line when
 // blank, as it writes the file anew; where no pass changes one, nothing is
 // written.
 RewriteResult RewriteInPasses(const std::string& source, const std::string& target, const std::vector<Pass>& passes) {
-  std::vector<PortableLineRewriter> rewriters;
-  for (const Pass& pass : passes) rewriters.emplace_back(pass.find1, pass.find2, pass.replacement);
-  std::vector<std::string> rewritten(passes.size());
-  std::size_t passesChanging = 0;
-  bool found = false;
+  PassChain chain(passes);
   const bool written = platform::ReplaceThroughFileBeside(
       target,
       [&](const std::string& scratch) {
         platform::TextFileReader reader(source);
-        std::vector<bool> changing(passes.size());
-        // The line after every pass; it lies in line or in one of rewritten.
         std::string line;
-        const auto passOver = [&]() -> const std::string& {
-          const std::string* now = &line;
-          for (std::size_t p = 0; p < rewriters.size(); ++p) {
-            const auto result = rewriters[p].Rewrite(*now, reader.Encoding(), rewritten[p]);
-            found = found || result.holds;
-            if (!result.changed) continue;
-            changing[p] = true;
-            now = &rewritten[p];
-          }
-          return *now;
-        };
-        const auto anyChanging = [&] { return std::find(changing.begin(), changing.end(), true) != changing.end(); };
+        const auto passOver = [&]() -> const std::string& { return chain.Rewrite(line, reader.Encoding()); };
         // The lines before the first that a pass changes stay as they are;
-        // while none changes, nothing is written at all.
-        std::vector<std::string> before;
+        // while none changes, nothing is written at all. They wait in one
+        // block, one behind the other, with the end of each in ends.
+        std::string before;
+        std::vector<std::size_t> ends;
         const std::string* first = nullptr;
         while (!first && reader.ReadLine(line)) {
           const std::string& after = passOver();
-          if (anyChanging()) first = &after;
-          else before.push_back(after);
+          if (chain.PassesChanging() > 0) {
+            first = &after;
+          } else {
+            before += after;
+            ends.push_back(before.size());
+          }
         }
         if (!first) return false;
         // The copy keeps the file's form: its mark, its encoding, its line ends.
@@ -57,7 +76,7 @@
         bool ok = writer.IsOpen();
         // Blank lines wait for a line behind them: the last ones may be dropped.
         std::size_t blanks = 0;
-        const auto write = [&](const std::string& text) {
+        const auto write = [&](std::string_view text) {
           if (text.empty()) {
             ++blanks;
             return;
@@ -65,15 +84,18 @@
           for (; ok && blanks > 0; --blanks) ok = writer.WriteLine("");
           ok = ok && writer.WriteLine(text);
         };
-        for (const std::string& unchanged : before) write(unchanged);
+        std::size_t start = 0;
+        for (const std::size_t end : ends) {
+          write(std::string_view(before).substr(start, end - start));
+          start = end;
+        }
         write(*first);
         while (ok && reader.ReadLine(line)) write(passOver());
-        passesChanging = static_cast<std::size_t>(std::count(changing.begin(), changing.end(), true));
-        for (blanks -= std::min(blanks, passesChanging); ok && blanks > 0; --blanks) ok = writer.WriteLine("");
+        for (blanks -= std::min(blanks, chain.PassesChanging()); ok && blanks > 0; --blanks) ok = writer.WriteLine("");
         return writer.Close() && ok && !reader.Failed();
       },
       target + kRewriteScratchSuffix);
-  return {found, passesChanging > 0 && !written, written};
+  return {chain.Found(), chain.PassesChanging() > 0 && !written, written};
 }
 
 std::vector<Pass> BothPasses(const std::string& TCDir, const std::string& TCPathMatch) {
